The end-line test is weaker than the promise it checks. For a hint's hand and for a fade, the cut case reads only what the cutting act prints, so an ordinary end that arrives a moment later goes unnoticed, and a real-window test could take it for success. The level list is tested only when a new puzzle overtakes it, so its ordinary ends are never shown to appear. Please cover the time after a cut or finished hint or fade, a press with no hand on the board, and the list opening and closing undisturbed.

The promise behind these cases has two halves. An animation that something else stops prints "end <what> cut", and it never prints its ordinary end afterwards. The present lines pin the first half for the hint's hand and for the fade, but they look at the second half only within the act itself.

The cause is the span that each check reads. In the hint case, EndLinesOf wraps only the call w.cGameBoard_MouseDown(10, 10), expects "end hint cut\n", and the game is then restarted. In the fade case it wraps only the setup, the hue change and CrossFadeAnimate. The clock is never advanced after either cut, so anything still pending is thrown away by Restart.

Suppose the press printed "end hint cut" but left the hand's timer running, and "end hint" followed when the hand's two seconds were over. Under the present lines the press gives "end hint cut\n", the comparison holds and the case passes. Under the new lines the next 2500 ms are read as well. They would give "end hint\n", the count of "end hint" would be 1 where 0 is expected, and the case would fail with the text that was read.

The level list has a different gap. Its one case sets bNewPuzzleWhenScoreAnimDone during the slide and expects "end list-in cut" without "end list-in" or "end list-out". Two of those three checks are about absence, and an absence proves little unless the same line is known to appear when nothing interferes. The hint and the fade each have such a counterpart, but the list has none. I know that the game names its two slides "list-in" and "list-out" in the frame log, so both deserve a positive check.

For the slides I count lines instead of comparing the whole text. Opening the list probably also starts work on the thumbnails, which may report an end of its own, so an exact comparison could fail for a reason unrelated to the slide. The overtaken case already searches for particular lines, probably for the same reason. A count is sharper than a search, because it also rejects an end that is printed twice.

The count has to match whole lines. TimesIn puts a newline in front of both the text and the wanted line, so for "end list-in cut\n" the count of "end list-in" is 0 and the count of "end list-in cut" is 1. Two equal lines in a row share a newline, and because the search resumes one character after the last match, both are counted. For "end fade\nend fade\n" the result is 2.

A count of 0 must not come from a log that could not be read. EndLinesOf marks that failure with the text "<unread>", in which any search for an end line finds nothing. TimesIn therefore returns -1 for it, which satisfies neither an expected 0 nor an expected 1. This matters most for the checks after a cut, since absence is all they look for.

After the cut hint I also press the board a second time and expect no end line. The game documents that only a hand that was under way reports its end as cut, so the second press has nothing to report. The same reasoning gives a press after a hand that ran its full time, and a press in a game where no hint was asked for. In that last case I first assert that tmrHandAnimation is off, so that the empty result rests on the stated condition.

For the fade I end the outer loop with EndAnimationLoop, let 1500 ms pass and expect no "end fade". Then I ask for another fade in the same game and expect exactly "end fade\n". This second request shows that the refusal depended on the running loop and left nothing behind. It would catch a stale flag that makes every later fade report itself as cut, which a fresh game in the next case cannot reveal.

That makes three identical sequences of CrossFadeSetup, RotateHue and CrossFadeAnimate in neighbouring cases. I move the sequence into FadeToNextHue, with the calls in the same order, so that the cut fade and the complete one are plainly the same request under different conditions. The two expectations on the fade's own text stay exactly as strict as they are.

The list case uses one game for both directions, because closing needs a list that is fully open. With four levels, the opening is read from the button's action through 1500 ms, the same span that the overtaken case allows after its first 100 ms. It must hold "end list-in" once, with neither "end list-in cut" nor "end list-out". The closing is read the same way and must hold "end list-out" once, with neither its cut form nor another "end list-in". I rely here on the headless window presenting a frame after the slide's tail, which it probably does, since the hint's end is printed there under the same clock.

I keep the new situations as traced blocks inside the same test, each ending with Restart, instead of giving them tests of their own. The blocks already isolate one game from the next, and the checks on the frame log would otherwise have to be repeated or moved. None of the expectations already there is loosened, and nothing outside the test has to change.

@@ -58,6 +58,24 @@
   return ends;
 }
 
+// How often `line` stands among the end lines `ends`, as a whole line; -1
+// when the log could not be read back, so that no expected count holds.
+int TimesIn(const std::string& ends, const std::string& line) {
+  if (ends == "<unread>") return -1;
+  const std::string text = "\n" + ends;
+  const std::string whole = "\n" + line + "\n";
+  int times = 0;
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++times;
+  return times;
+}
+
+// Turns the board's hue and asks for the cross-fade to its new look.
+void FadeToNextHue(winGame& w) {
+  w.CrossFadeSetup();
+  w.pBoardPuzzle->RotateHue();
+  w.CrossFadeAnimate();
+}
+
 // A started game, no overlay, the clock standing, both hints left.
 winGame& Playing(EndLines& t) { return ReadyForHints(t.Start()); }
 
@@ -71,6 +89,12 @@
     hb.Advance(500);
     ASSERT_NE(w.tmrHandAnimation->Mode(), 0);
     EXPECT_EQ(EndLinesOf([&] { w.cGameBoard_MouseDown(10, 10); }), "end hint cut\n");
+    // The hand is gone: a second press has nothing to cut, and the time the
+    // hand had left brings no end.
+    EXPECT_EQ(EndLinesOf([&] { w.cGameBoard_MouseDown(10, 10); }), "");
+    const std::string later = EndLinesOf([&] { hb.Advance(2500); });
+    EXPECT_EQ(TimesIn(later, "end hint"), 0) << later;
+    EXPECT_EQ(TimesIn(later, "end hint cut"), 0) << later;
     Restart();
   }
   {
@@ -78,6 +102,8 @@
     winGame& w = Playing(*this);
     w.btnHint_Action();
     EXPECT_EQ(EndLinesOf([&] { hb.Advance(2500); }), "end hint\n");
+    // A press after the end cuts nothing any more.
+    EXPECT_EQ(EndLinesOf([&] { w.cGameBoard_MouseDown(10, 10); }), "");
     Restart();
   }
   {
@@ -85,24 +111,22 @@
     winGame& w = Playing(*this);
     // (As a timer that runs within a slide-in's passes would ask for it.)
     WinGameAccess::BeginAnimationLoop(w);
-    EXPECT_EQ(EndLinesOf([&] {
-                w.CrossFadeSetup();
-                w.pBoardPuzzle->RotateHue();
-                w.CrossFadeAnimate();
-              }),
-              "end fade cut\n");
+    EXPECT_EQ(EndLinesOf([&] { FadeToNextHue(w); }), "end fade cut\n");
     WinGameAccess::EndAnimationLoop(w);
+    // The fade that was cut does not end later; one asked for once the loop
+    // is over does.
+    const std::string later = EndLinesOf([&] { hb.Advance(1500); });
+    EXPECT_EQ(TimesIn(later, "end fade"), 0) << later;
+    EXPECT_EQ(EndLinesOf([&] { FadeToNextHue(w); }), "end fade\n");
     Restart();
   }
   {
     SCOPED_TRACE("a fade that runs to its end");
     winGame& w = Playing(*this);
-    EXPECT_EQ(EndLinesOf([&] {
-                w.CrossFadeSetup();
-                w.pBoardPuzzle->RotateHue();
-                w.CrossFadeAnimate();
-              }),
-              "end fade\n");
+    EXPECT_EQ(EndLinesOf([&] { FadeToNextHue(w); }), "end fade\n");
+    const std::string later = EndLinesOf([&] { hb.Advance(1500); });
+    EXPECT_EQ(TimesIn(later, "end fade"), 0) << later;
+    EXPECT_EQ(TimesIn(later, "end fade cut"), 0) << later;
     Restart();
   }
   {
@@ -118,6 +142,34 @@
     EXPECT_EQ(ends.find("end list-out\n"), std::string::npos) << ends;
     Restart();
   }
+  {
+    SCOPED_TRACE("the level list's slides that run to their ends");
+    UseLevels(4);
+    winGame& w = Playing(*this);
+    // (Other end lines may come with the open list: only the slides' count.)
+    const std::string opening = EndLinesOf([&] {
+      w.btnLevelList_Action();
+      hb.Advance(1500);
+    });
+    EXPECT_EQ(TimesIn(opening, "end list-in"), 1) << opening;
+    EXPECT_EQ(TimesIn(opening, "end list-in cut"), 0) << opening;
+    EXPECT_EQ(TimesIn(opening, "end list-out"), 0) << opening;
+    const std::string closing = EndLinesOf([&] {
+      w.btnLevelList_Action();
+      hb.Advance(1500);
+    });
+    EXPECT_EQ(TimesIn(closing, "end list-out"), 1) << closing;
+    EXPECT_EQ(TimesIn(closing, "end list-out cut"), 0) << closing;
+    EXPECT_EQ(TimesIn(closing, "end list-in"), 0) << closing;
+    Restart();
+  }
+  {
+    SCOPED_TRACE("a press on the board with no hint's hand on it");
+    winGame& w = Playing(*this);
+    ASSERT_EQ(w.tmrHandAnimation->Mode(), 0);
+    EXPECT_EQ(EndLinesOf([&] { w.cGameBoard_MouseDown(10, 10); }), "");
+    Restart();
+  }
 }
 
 }  // namespace
